The chart window draws the unit net value and lists return, volatility and drawdown, but it says nothing about the fund's payouts or share splits. On either day the unit value steps down, so a reader can easily take the step for a loss. For the chosen range, show how many payouts there were, the cash they brought in total and the latest payout day. Also show how many shares one share became through splits, and the latest split day. Count for one share held from the range's first day, say so in the window, and distinguish "none" from "no history".

The figures form has five rows: 区间收益, 年化收益, 年化波动率, 最大回撤 and 夏普比率. None of them mentions a payout or a split. `NetValuePoint` already carries both facts for each day, `payoutPerShare` and `splitRatio`, with 0 on a day without either. `drawRange` takes only `computeFigures` over the history and then starts on the points to draw, so the information is loaded but never reaches the reader.

This matters because the chart shows the unit value. When a fund pays out 0.0500 per share, a unit value of 1.2000 drops to about 1.1500 even if the market stands still, and a 2-for-1 split halves it. `HistoryFigures` follows the accumulated value where it can, so the return row may be positive beside a line that falls sharply. The window should give the reason for that.

The natural place is the existing form, with two more rows: 期间分红 and 份额拆分. I considered marking the days on the chart with a further series. However, `HoverChartView` names the value of every series at the pointer, so a marker series would probably add a meaningless entry to the hover text. Text rows avoid that and can be selected and copied like the other figures.

Which days count needs some care. The range is measured from the point at index `first`, and that day's published unit value is already net of anything paid out that day. A holder who starts from that value does not receive that payout. The loop therefore starts at `first + 1`, so the rows describe what happened after the starting value.

The cash total cannot be a plain sum of `payoutPerShare`. After a split, a payout is quoted per new share, and one original share has become several. I keep a running `shares` count that starts at 1.0 and is multiplied by each `splitRatio`, and every payout is weighted by the count at that moment. If a payout and a split fall on the same day, I apply the payout first, to the shares held before the split. The data does not state the order, so this is a convention, and I record it in a comment.

Take a range starting on 2024-01-10 with a payout of 0.0500 on 2024-03-15, a split of 2 on 2024-05-10 and a payout of 0.0300 on 2024-09-12. Today the form shows its five figures and no trace of these three days. With the new rows, 期间分红 reads "2 次，共 0.1100 元，最近 2024-09-12", because the total is 0.05 + 2 × 0.03. 份额拆分 reads "1 份变 2.0000 份，最近 2024-05-10". A plain sum would have given 0.0800, which understates what the holder received.

If the same fund is viewed over a range that starts on 2024-05-10 itself, the split belongs to the starting day and is skipped. The share count stays at 1.0, the only payout left is worth 0.0300, and the rows read "1 次，共 0.0300 元，最近 2024-09-12" and "无". That is consistent, since the holder in this case starts with one share that is already split.

Having no events is different from having no history. For a range with at least two points and no event, the rows say "无". When `first` is -1, or when the starting point is also the last one, there is no later day to look at, and both rows show `NoFigureText`, the dash the other figures use. Testing `first < 0` before anything else matters, because `first + 1` would otherwise be 0 and the check on the size alone would depend on the history being empty.

The window's class declaration lives in its header, and I want this to stay within the source file, so the two labels do not become members. `namedLabel` already gives every figure label an object name, so I create them with it, keep the two names as constants, and let a small file-local function find them with `findChild`. The labels are children of the window and are created in `buildFigures`. That has to run before the first `drawRange`, and it presumably does because the other figure labels are laid out there too. The lookup happens once per drawn range, which is negligible beside plotting the points.

The layout comment in `buildFigures` asks that the chart keep its width when figures change length. The payout text can be slightly longer than the return text, because it holds more full-width characters. I therefore reserve room for a generous sample with a three-digit count and a two-digit amount. The split text is shorter than that sample, so it needs no reservation of its own. The form does grow by three lines in height, which is the visible cost of the feature.

The weighting and the skipped first day are not obvious from the numbers, so one line in `LabelBrown` below the risk-free note says that payouts and splits are counted for one share held from the range's first day. It follows the pattern of the note that explains the Sharpe ratio's rate. Amounts and share counts use four decimals, the precision of the published unit values. The existing five figures and their texts are computed and shown by the same call as before.

A test should load a short history with the two payouts and the split above and read the labels `payoutValue` and `splitValue` for the exact texts. It should then choose a range whose first point carries an event and check that the event is left out. A history without events should give "无" in both rows, and a window without a history, or with a single point, should give the dash. Switching between a long and a short range should also update both rows, since they are filled on every `drawRange`.

@@ -45,6 +45,11 @@
 }};
 
 const QString NoFigureText = QStringLiteral("—");
+// For a range whose days are known but hold no payout or no split.
+const QString NoneText = QStringLiteral("无");
+
+constexpr const char* PayoutLabelName = "payoutValue";
+constexpr const char* SplitLabelName = "splitValue";
 
 constexpr qint64 MillisecondsPerDay = 24LL * 60 * 60 * 1000;
 constexpr qint64 UnixEpochJulianDay = 2440588;
@@ -76,6 +81,66 @@
 QString day(const QDate& date)
 {
     return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// What one share held from the first day of a range brought by payouts and splits.
+struct Distributions {
+    int payouts = 0;
+    double cash = 0.0;
+    QDate lastPayout;
+    double shares = 1.0; // what the one share has become
+    QDate lastSplit;
+};
+
+// The payouts and splits after history[first]: that day's own value is already net of its payout or split.
+Distributions distributionsAfter(const NetValueHistory& history, qsizetype first)
+{
+    Distributions sum;
+    for (qsizetype i = first + 1; i < history.size(); ++i) {
+        const NetValuePoint& point = history.at(i);
+        // A payout is quoted per share of its day, so it counts for every share held by then; on a day
+        // with both, for the shares held before the split.
+        if (point.payoutPerShare > 0.0) {
+            ++sum.payouts;
+            sum.cash += sum.shares * point.payoutPerShare;
+            sum.lastPayout = point.date;
+        }
+        if (point.splitRatio > 0.0) {
+            sum.shares *= point.splitRatio;
+            sum.lastSplit = point.date;
+        }
+    }
+    return sum;
+}
+
+QString payoutText(const Distributions& sum)
+{
+    if (sum.payouts == 0)
+        return NoneText;
+    return QStringLiteral("%1 次，共 %2 元，最近 %3")
+        .arg(QString::number(sum.payouts), QString::number(sum.cash, 'f', 4), day(sum.lastPayout));
+}
+
+QString splitText(const Distributions& sum)
+{
+    if (!sum.lastSplit.isValid())
+        return NoneText;
+    return QStringLiteral("1 份变 %1 份，最近 %2").arg(QString::number(sum.shares, 'f', 4), day(sum.lastSplit));
+}
+
+// Fills the window's payout and split labels for the range that starts at history[first].
+void showDistributions(const QWidget* window, const NetValueHistory& history, qsizetype first)
+{
+    auto* payout = window->findChild<QLabel*>(QString::fromLatin1(PayoutLabelName));
+    auto* split = window->findChild<QLabel*>(QString::fromLatin1(SplitLabelName));
+    if (first < 0 || first + 1 >= history.size()) {
+        payout->setText(NoFigureText);
+        split->setText(NoFigureText);
+        return;
+    }
+    const Distributions sum = distributionsAfter(history, first);
+    payout->setText(payoutText(sum));
+    split->setText(splitText(sum));
 }
 
 QLabel* namedLabel(const char* objectName, QWidget* parent)
@@ -215,16 +280,25 @@
         m_return->fontMetrics().horizontalAdvance(QStringLiteral("-100.00%（2000-01-01 至 2000-01-01）"));
     for (QLabel* label : {m_return, m_drawdown})
         label->setMinimumWidth(longestFigure);
+    auto* payout = namedLabel(PayoutLabelName, this);
+    payout->setMinimumWidth(
+        payout->fontMetrics().horizontalAdvance(QStringLiteral("100 次，共 10.0000 元，最近 2000-01-01")));
+    auto* split = namedLabel(SplitLabelName, this);
     auto* figures = new QFormLayout;
     figures->addRow(QStringLiteral("区间收益："), m_return);
     figures->addRow(QStringLiteral("年化收益："), m_annualised);
     figures->addRow(QStringLiteral("年化波动率："), m_volatility);
     figures->addRow(QStringLiteral("最大回撤："), m_drawdown);
     figures->addRow(QStringLiteral("夏普比率："), m_sharpe);
+    figures->addRow(QStringLiteral("期间分红："), payout);
+    figures->addRow(QStringLiteral("份额拆分："), split);
     auto* riskFree = new QLabel(
         QStringLiteral("夏普比率按年无风险利率 %1% 计算").arg(m_context.settings.riskFreeRatePercent, 0, 'f', 2), this);
     setLabelColor(riskFree, LabelBrown);
     figures->addRow(riskFree);
+    auto* oneShare = new QLabel(QStringLiteral("分红和拆分按区间首日持有的 1 份计算"), this);
+    setLabelColor(oneShare, LabelBrown);
+    figures->addRow(oneShare);
     return figures;
 }
 
@@ -321,6 +395,7 @@
     m_valueView->clearHover();
     const qsizetype first = rangeStart(m_history, m_range);
     showFigures(computeFigures(m_history, first, m_context.settings.riskFreeRatePercent));
+    showDistributions(this, m_history, first);
 
     m_unitPoints.clear();
     m_accumulatedPoints.clear();
